The large leaves of the room 1 plants look unfinished close up. The monstera's heart-shaped leaves and the fig's trunk leaves carry a single centre line and no side veins. The fig's topmost leaf, which is painted in front of the others, has no centre line at all.

Give all of these leaves a centre line with side veins branching towards the tip. The veins should scale with the leaf, stay within its edge and keep clear of the monstera's pale splits. On the fig, the ink outline should lie over the veins. Leaf positions, sizes, fills and centre line lengths stay as they are.

The detail on the large leaves is uneven today. In the monstera, each leaf gets one `Line` from the origin to `S * 0.58`, and that stroke is the only vein on it. In `FiddleFig`, the loop draws the same kind of stroke from `x, y` to 80% of `len` along the angle `a`. The leaf at 112,74 that closes the fig is filled and outlined with no `Line` call at all, although its comment says it is painted after the others. The most exposed leaf of that plant is therefore the plainest one.

The cause is simply that the vein is written out by hand in each place. The closing leaf repeats the `LeafShape`, `FillRadial` and `Outline` calls from the loop, but not the stroke that follows them there. If I added side veins in the same way, I would have three copies of a fiddlier piece of geometry, and they would drift apart just as easily.

I want one helper, `Veins`, that draws the midrib and its side veins from a starting point, an angle, a midrib length and a sideways reach. The monstera draws in a translated and rotated frame, where the leaf runs down the y axis, so it can pass the origin and `kPi / 2`. The fig works directly in canvas coordinates and can pass its own `x`, `y` and angle. A small lambda that converts distances along and across the midrib into canvas positions covers both cases, and it can return the `Pt` that `room_kit.h` already declares.

For the pattern I settle on three pairs, rooted at 20%, 40% and 60% of the midrib. The first pair gets the full reach, the second 75% of it and the third 50%, so the veins shorten as the leaf narrows. Each one also advances towards the tip by 0.8 of its sideways distance, which gives the slant. Because every measure is a fraction of the length or the reach, a small leaf gets the same pattern as a large one.

The stroke order matters a little because the veins are translucent. If every side vein were its own stroke, the two halves of a pair would overlap at their shared root and leave a denser dot there. Putting all six into one path and stroking it once avoids that between the side veins. They are 1 wide at 0.5 opacity, and the midrib goes over them at its present 1.5 and 0.7, so it still dominates.

On the monstera the constraint is the pale splits, whose inner ends are at `side * S * 0.24`. I choose a reach of `S * 0.18`, which leaves 0.06 of the leaf size between a vein's end and a split's end. On a leaf of size 56 that is about 3.4 px, while half of the 3 px split stroke plus half of the 1 px vein stroke comes to 2 px. The strokes therefore stay apart even at that size, whatever their heights are.

Taking a monstera leaf with `S` equal to 100, the present lines draw one stroke from 0,0 to 0,58 and nothing else. With the helper that stroke keeps the same ends, up to rounding in the cosine. Side veins leave it at y 11.6, 23.2 and 34.8, and they end at 18, 13.5 and 9 to either side, at y 26, 34 and 42. The last pair stops well short of the midrib's end at 58, and further still from the tip at 68.

For the fig I also want the leaf itself in one function, `FigLeaf`, because the loop and the closing leaf differ only in position, length, angle and colour. Adding a `Veins` call to the closing leaf alone would work, but it would keep the duplication that left this leaf without a midrib. The loop still picks the darker shade for every third leaf and passes it in as `c`. The random angle and length are drawn as before, so the arrangement of the foliage does not move.

The closing leaf has length 60 and angle -1.57. Today it is a bare filled shape. Under the new function its midrib runs 48 px up from 112,74 to about 112,26. With a reach of 0.14 of the length, the first pair spreads 8.4 px, from a root near y 64.4 to ends near 103.6,57.7 and 120.4,57.7.

The exact curve of `LeafShape` is defined elsewhere, so I do not want the fig's veins to depend on a guess about how wide the leaf is at a given point. `FigLeaf` therefore clips to the leaf while it draws them. `cairo_clip` consumes the path, so the shape has to be laid down again for the outline. That puts the ink over the veins, where today the midrib is painted after the outline and its round cap lies on the ink at the leaf's base. This is a small visible difference, and it gives the cleaner edge. The monstera does not need a clip, because its veins stop short of the splits, and its midrib stays painted over the outline as now.

The effect on the rest of the program is limited to pixels. `DrawPlant` keeps the signature that `room1_pieces.h` declares, and both helpers can sit beside the other local ones without any header changing. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the next leaf or into the pot drawn afterwards.

A test should render the plants to an image surface and look at pixels rather than calls. On the fig, the closing leaf should show the lighter vein colour at a point along its midrib, such as 112,50, where there is only the fill today. On the monstera, a point halfway along a side vein of a leaf that nothing overlaps should be darker than the fill beside it. It is also worth checking that two renders of the same look are identical, since the build output is meant to be reproducible.

@@ -34,6 +34,40 @@
             cairo_curve_to(k, cx, cy, cx, cy, x1, y1);
         },
         c, w);
+}
+
+// A midrib of length `len` from x, y along `angle`, with three pairs of side veins that slant
+// towards the tip. `reach` is how far the first pair gets to either side; the second gets 75% of
+// it and the third 50%, following a leaf that narrows.
+void Veins(cairo_t* cr, double x, double y, double angle, double len, double reach, Rgb c) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    // Turns a distance along the midrib and one across it into a position.
+    auto at = [&](double along, double across) {
+        return Pt{x + ux * along - uy * across, y + uy * along + ux * across};
+    };
+    // One path and one stroke for all side veins, so that the translucent colour does not double
+    // up where the two halves of a pair meet.
+    Line(
+        cr,
+        [&](cairo_t* k) {
+            for (int i = 0; i < 3; ++i) {
+                const double root = len * (0.2 + i * 0.2), across = reach * (1 - i * 0.25);
+                for (int side = -1; side <= 1; side += 2) {
+                    const Pt from = at(root, 0), to = at(root + across * 0.8, side * across);
+                    cairo_move_to(k, from.x, from.y);
+                    cairo_line_to(k, to.x, to.y);
+                }
+            }
+        },
+        c, 1, 0.5);
+    Line(
+        cr,
+        [&](cairo_t* k) {
+            const Pt end = at(len, 0);
+            cairo_move_to(k, x, y);
+            cairo_line_to(k, end.x, end.y);
+        },
+        c, 1.5, 0.7);
 }
 
 void WiltedPlant(cairo_t* cr) {
@@ -125,14 +159,10 @@
                         cairo_line_to(k, side * S * 0.24, S * (0.08 + i * 0.2));
                     },
                     Hex(0xF6F0E2), 3);
-        // The midrib starts at the notch and stops at 0.58 S, short of the tip at 0.68 S.
-        Line(
-            cr,
-            [&](cairo_t* k) {
-                cairo_move_to(k, 0, 0);
-                cairo_line_to(k, 0, S * 0.58);
-            },
-            Darker(leaf, 0.3), 1.5, 0.7);
+        // The midrib starts at the notch and stops at 0.58 S, short of the tip at 0.68 S. The side
+        // veins get at most 0.18 S to either side, which keeps them clear of the splits, whose
+        // inner ends are at 0.24 S.
+        Veins(cr, 0, 0, kPi / 2, S * 0.58, S * 0.18, Darker(leaf, 0.3));
         // Drops this leaf's translation and rotation; without it the next leaf would be placed
         // relative to this one.
         cairo_restore(cr);
@@ -201,6 +231,21 @@
     Pot(cr, 110, 334, 414, 100, 84, kFresh.light);
 }
 
+// One leaf of the fig, attached at x, y and pointing along `angle`.
+void FigLeaf(cairo_t* cr, double x, double y, double len, double angle, Rgb c) {
+    LeafShape(cr, x, y, len, angle, 0.42);
+    FillRadial(cr, x, y, len, Lighter(c, 0.3), Darker(c, 0.1));
+    // The veins are clipped to the leaf. Clipping consumes the path, so the shape is laid down
+    // again for the outline, which then covers the ends of any vein that reaches the edge.
+    cairo_save(cr);
+    cairo_clip(cr);
+    Veins(cr, x, y, angle, len * 0.8, len * 0.14, Lighter(c, 0.4));
+    cairo_restore(cr);
+    LeafShape(cr, x, y, len, angle, 0.42);
+    Outline(cr, kOutline, 2.5);
+    cairo_new_path(cr);
+}
+
 void FiddleFig(cairo_t* cr) {
     const Rgb leaf = Hex(0x3F8458);
     ContactShadow(cr, 110, 470, 80, 8, 0.32);
@@ -219,26 +264,13 @@
         // Leaves above y 130 lose 10, giving 52 to 66 in place of 62 to 76, so the plant narrows
         // towards its top.
         const double len = rnd.Range(62, 76) - (y < 130 ? 10 : 0);
-        LeafShape(cr, x, y, len, a, 0.42);
         // Every third leaf is a touch darker, which helps overlapping neighbours stay distinct.
         const Rgb c = i % 3 == 0 ? Darker(leaf, 0.08) : leaf;
-        FillRadial(cr, x, y, len, Lighter(c, 0.3), Darker(c, 0.1));
-        Outline(cr, kOutline, 2.5);
-        cairo_new_path(cr);
-        Line(
-            cr,
-            [&](cairo_t* k) {
-                cairo_move_to(k, x, y);
-                cairo_line_to(k, x + std::cos(a) * len * 0.8, y + std::sin(a) * len * 0.8);
-            },
-            Lighter(c, 0.4), 1.5, 0.7);
+        FigLeaf(cr, x, y, len, a, c);
     }
     // The closing leaf points almost straight up and is painted after the others, covering the top
     // of the trunk.
-    LeafShape(cr, 112, 74, 60, -1.57, 0.42);
-    FillRadial(cr, 112, 74, 60, Lighter(leaf, 0.3), Darker(leaf, 0.1));
-    Outline(cr, kOutline, 2.5);
-    cairo_new_path(cr);
+    FigLeaf(cr, 112, 74, 60, -1.57, leaf);
     // ribbed dusty-blue pot
     Pot(cr, 110, 384, 468, 110, 90, Hex(0x6C8CB8));
     // Five ribs start at x 78, 94, 110, 126 and 142. Their lower ends move 15% towards the centre,
